On a system with neither Nimbus Sans Narrow nor Liberation Sans Narrow, the windows use a wider substitute font at 13 pixels, and the longest craft type option is cut off. Shrink the substitute, within readable limits, until that option fits. The narrow faces keep their size.

ProgramFont asks for two narrow families and sets kFontPixelSize, 13 pixels, whichever face the system supplies. If neither family is installed, Qt picks a substitute with the QFont::SansSerif hint, and that face is usually much wider. The comment above the function already says that the usual desktop faces fit only below 8 points, yet the code does nothing about it. Controls have places fixed in pixels, so a wider face means cut texts rather than a wider layout.

I measure the tightest text instead of testing for the two family names. A name test would need one fixed fallback size, and the 10 pixels that suit DejaVu Sans would be needlessly small for a narrower substitute. The comment names the critical text, the craft type option "Из определенного кол-ва материалов", and its place of 188 pixels. QFontMetrics can therefore decide directly: starting at 13, the size drops by one pixel while the text is wider than 188. The families and the style hint have to be set before the first measurement, so that the measured face is the one the windows use.

With a narrow face, the option measures 187 pixels at size 13. The loop condition is false at once and the font stays at 13, as now. With DejaVu Sans the present code also returns 13, although the comment gives 10 as the size that fits; the new code steps down from 13 and should stop at 10.

The loop stops at 8 pixels, because a smaller font would be hard to read; an exceptionally wide face could still be cut there. Only this one option is measured. Another text could be the tightest in a face with different proportions, but the option is probably a good guide for ordinary sans-serif faces. QFontMetrics needs a running QApplication, and InitApplication receives one from its callers. A test should pin down that the option's advance in the application font is at most 188, and that the size is still 13 where a narrow face is installed.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QFontMetrics>
 #include <QProxyStyle>
 #include <QStyleFactory>
 
@@ -38,13 +39,24 @@
 // sized in pixels too, whatever the screen's density: 13 pixels (9.75 points at 96 dots per inch)
 // is the largest size at which every text still fits; the tightest is the craft type option
 // "Из определенного кол-ва материалов", 187 pixels in 188. The usual desktop faces fit only
-// below 8 points: DejaVu Sans at 10 pixels (7.5 points).
+// below 8 points: DejaVu Sans at 10 pixels (7.5 points). So where neither narrow face is
+// installed, the system's substitute is taken at the largest size, from 13 pixels down, at which
+// that option fits its place; below 8 pixels the letters would be too small to read.
 QFont ProgramFont() {
+  constexpr int kSmallestPixelSize = 8;
+  constexpr int kTightestPlace = 188;
+  const QString tightestText = QStringLiteral("Из определенного кол-ва материалов");
+
   QFont font;
   font.setFamilies(
       {QStringLiteral("Nimbus Sans Narrow"), QStringLiteral("Liberation Sans Narrow")});
-  font.setPixelSize(kFontPixelSize);
   font.setStyleHint(QFont::SansSerif);
+  int pixelSize = kFontPixelSize;
+  font.setPixelSize(pixelSize);
+  while (pixelSize > kSmallestPixelSize &&
+         QFontMetrics(font).horizontalAdvance(tightestText) > kTightestPlace) {
+    font.setPixelSize(--pixelSize);
+  }
   return font;
 }
 
